Stored box data with gaps or impossible values is taken at face value when a label is read. A stock lot with a negative weight or no production date is accepted, a negative tare puts the gross weight below the net, and a lot result without a row is still read. A reversal that lacks its date or user is refused with a sentence that has holes in it. Such lots should be refused, or completed from the lot's other production date where it has one, and the reversal text should read properly. Complete, valid data must behave as today.

I start from dadosDoLote, which copies a lot's stored values into leitura_. Its only check on the result is l.peso == 0. The refusal it returns is recusaPesoZero, so the intent is that a box must weigh something. A negative PESO passes that comparison, because the PESO_EXPEDIDO test only asks whether that column is positive and otherwise takes PESO as it stands.

A concrete row shows it. With PESO_EXPEDIDO 0, PESO -2.5 and TARA_TOTAL 0.4, outside the weighing flows, the present lines set l.peso to -2.5 and vPesoBrutoLE to -2.1, and the step returns continua. With the comparison changed to l.peso <= 0, the same row gets the refusal that a zero weight already gets. I reuse recusaPesoZero because a negative stored weight calls for the same correction as a zero one. A separate message would not help the operator.

The tare has a related problem. vPesoBrutoLE is the net weight plus TARA_TOTAL, whatever the sign of the tare. A lot with PESO 12 and TARA_TOTAL -0.4 gives a gross weight of 11.6, which is less than the goods alone. Here I do not refuse, because the net weight is sound and only the packaging figure is wrong. The tare is added only when it is positive, so the gross weight becomes 12. A null tare reads as 0 through toDouble, and that still gives gross equal to net.

The production date is the second gap. l.dataProducao comes from DATA_IMPRESSA, and a null there gives an invalid QDate. The operator's date may replace it, but only when the control is visible and enabled and dataProducaoInformada is valid. Otherwise, if DATA_VALIDADE is also empty, the validity is computed by adding days to an invalid date, which is again invalid. The step still continues, and the box carries two dates that mean nothing.

I considered refusing as soon as DATA_IMPRESSA is missing, but that is harsher than necessary. The open lot query Q_LoteEntrada also returns DATA_PRODUCAO, so I use that date when the printed one is absent. I read it through result().first, which gives null when there is no row, so this lookup cannot fail on an empty result. I take it from Q_LoteEntrada and not from the r parameter because I have not confirmed that the caller's result carries that column. The operator's date is still applied afterwards and keeps its precedence, and the comment above it now speaks of the lot's production date, since the value it overrides is no longer always the printed one.

For example, take a lot with DATA_IMPRESSA null, DATA_PRODUCAO 2024-03-05, DIAS_VALIDADE 10, no stored validity and no operator date. The present lines leave both dates invalid. The new lines give a production date of 2024-03-05 and a validity of 2024-03-15. If DATA_PRODUCAO is null too, the step refuses with recusaDataInvalida. That refusal applies even when DATA_VALIDADE is stored, because a validity date does not tell when the box was produced.

The order of the two refusals matters. The weight is checked first and the date second, so a lot with zero weight and no date keeps the refusal it gets today. Both checks stay at the end of the step, after leitura_ has been filled, which is where the zero check already sits. The fields a refused reading leaves behind are therefore filled as they are now.

The third gap is in dadosDaCaixa. It chooses the stored-data path from leitura_.emEstoque alone, while the row arrives separately: the reading calls it with caixa.linha. Nothing in dadosDaCaixa ensures that the flag and the result agree. They could probably differ if another station ships the box between two reads, though I would still have to check where caixa.linha is loaded. Without a row, every value(0, ...) call in dadosDoLote asks for a row that does not exist.

An empty result while emEstoque is true therefore becomes a refusal. Falling through to decodificaEtiquetaExterna would be the tempting alternative, but it would treat a box the station has just seen in stock as a foreign label and take its data from the text. The wording "Etiqueta não Localizada no Estoque!" with size 21 already exists in produtoDaEtiquetaExterna and says exactly this. I put it in one small helper that both places call, so the text and size cannot drift apart.

The last gap is the text for a reversed box. The present lines always join " no dia ", the date, " por " and the user. With a null DATA_ESTORNO and user ANA, the date formats as empty text and the operator reads "Caixa Estornada no dia  por ANA", with nothing between the two phrases. With a date and no user, the sentence ends in a dangling "por". The box must still be refused in both cases, so only the wording changes: the first becomes "Caixa Estornada por ANA", and the second stops after the date. With neither value, the text is just "Caixa Estornada".

I build that text in file-local helpers in an unnamed namespace, because it needs only the result row and no station state, and no declaration outside this file is needed. A complete reversal keeps its exact wording, its size of 14 and the rule that leaves the time out at midnight. A reversal at 2024-03-05 00:00 by ANA still reads "Caixa Estornada no dia 05/03/2024 por ANA".

Tests should pin down a negative weight, a negative tare, a lot dated only by DATA_PRODUCAO, and a lot with no date at all. They should also cover an empty lot result with emEstoque true, which must give the not-in-stock refusal. For the reversal, I want the four combinations of date and user present or missing, plus the midnight case. One lot with positive weight, positive tare and a printed date should confirm that valid data gives the same weights and dates as before.

@@ -17,6 +17,34 @@
 
 namespace estacao {
 
+namespace {
+
+// The refusal of a label whose box has no lot in stock.
+ResultadoPasso recusaLoteAusente() {
+    return ResultadoPasso::recusa(QStringLiteral("Etiqueta não Localizada no Estoque!"), 21);
+}
+
+// The moment of a reversal as its refusal shows it, with the time left out when the reversal was
+// stamped at midnight; empty when the row holds no valid date.
+QString textoDataEstorno(const QDateTime& quando) {
+    if (!quando.isValid()) return QString();
+    return quando.time() == QTime(0, 0) ? quando.toString(QStringLiteral("dd/MM/yyyy"))
+                                        : quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The text that refuses a reversed box, from the first row of `estorno`. A date or a user that the
+// row does not have is left out together with the words that introduce it.
+QString textoCaixaEstornada(const db::Result& estorno) {
+    const QString data = textoDataEstorno(estorno.value(0, "DATA_ESTORNO").toDateTime());
+    const QString usuario = estorno.value(0, "USUARIO_ESTORNO").toString();
+    QString mensagem = QStringLiteral("Caixa Estornada");
+    if (!data.isEmpty()) mensagem += QStringLiteral(" no dia ") + data;
+    if (!usuario.isEmpty()) mensagem += QStringLiteral(" por ") + usuario;
+    return mensagem;
+}
+
+}  // namespace
+
 // ---- Layouts and lookups -----------------------------------------------------------------
 
 const LayoutEtiqueta& EstacaoExpedicao::layout(int campoChave) {
@@ -148,7 +176,11 @@
 }
 
 ResultadoPasso EstacaoExpedicao::dadosDaCaixa(const db::Result& lote) {
-    return leitura_.emEstoque ? dadosDoLote(lote) : decodificaEtiquetaExterna();
+    if (!leitura_.emEstoque) return decodificaEtiquetaExterna();
+    // emEstoque and the lot's row reach this step separately; without a row there is no stored
+    // data to read, and the label must not pass for one from outside stock either.
+    if (lote.isEmpty()) return recusaLoteAusente();
+    return dadosDoLote(lote);
 }
 
 ResultadoPasso EstacaoExpedicao::dadosDoLote(const db::Result& r) {
@@ -170,7 +202,10 @@
         if (l.xquantidade <= 0) l.xquantidade = 1;
     }
     l.dataProducao = r.value(0, "DATA_IMPRESSA").toDate();
-    // A date the operator turned on in a visible, enabled control overrides the printed production
+    // A lot without a printed date takes the production date of the open lot query.
+    if (!l.dataProducao.isValid())
+        l.dataProducao = Q_LoteEntrada.result().first("DATA_PRODUCAO").toDate();
+    // A date the operator turned on in a visible, enabled control overrides the lot's production
     // date.
     if (controles_.visivel("AdrockDateTimeEdit1") && controles_.habilitado("AdrockDateTimeEdit1") &&
         dataProducaoInformada.isValid())
@@ -185,9 +220,14 @@
         const double expedido = r.value(0, "PESO_EXPEDIDO").toDouble();
         l.peso = expedido > 0 ? expedido : r.value(0, "PESO").toDouble();
     }
-    // The gross weight adds the lot's total tare to the net weight.
-    l.vPesoBrutoLE = l.peso + r.value(0, "TARA_TOTAL").toDouble();
-    if (l.peso == 0) return ResultadoPasso::recusa(recusaPesoZero());
+    // The gross weight adds the lot's total tare to the net weight; a negative tare counts as
+    // none, so that the gross weight is never below the net.
+    const double tara = r.value(0, "TARA_TOTAL").toDouble();
+    l.vPesoBrutoLE = tara > 0 ? l.peso + tara : l.peso;
+    // The weight is refused before the date, so a lot that lacks both names its weight.
+    if (l.peso <= 0) return ResultadoPasso::recusa(recusaPesoZero());
+    // Neither the lot nor the operator gave a production date.
+    if (!l.dataProducao.isValid()) return ResultadoPasso::recusa(recusaDataInvalida());
     return ResultadoPasso::continua();
 }
 
@@ -213,18 +253,8 @@
     db::Query estorno(sql::verificaEstorno());
     estorno.bind("NUMERO_CAIXA", l.numeroCaixa);
     const db::Result& e = estorno.open(conexao());
-    // A reversed box is refused with its date, with the time left out when the reversal was
-    // stamped at midnight.
-    if (e.rowCount() > 0) {
-        const QDateTime quando = e.value(0, "DATA_ESTORNO").toDateTime();
-        const QString data = quando.time() == QTime(0, 0)
-                                 ? quando.toString(QStringLiteral("dd/MM/yyyy"))
-                                 : quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        return ResultadoPasso::recusa(QStringLiteral("Caixa Estornada no dia ") + data +
-                                          QStringLiteral(" por ") +
-                                          e.value(0, "USUARIO_ESTORNO").toString(),
-                                      14);
-    }
+    // A reversed box is refused with the date and the user that its reversal recorded.
+    if (e.rowCount() > 0) return ResultadoPasso::recusa(textoCaixaEstornada(e), 14);
     // In reader mode, for a product whose PERMITE_TENDAL is 0 with details loaded, the label must
     // have a lot entry in stock.
     if (modoLeitor() && detalheProduto("PERMITE_TENDAL").toDouble() == 0 &&
@@ -232,8 +262,7 @@
         db::Query verifica(sql::verificaLoteEntrada());
         verifica.bind("NUMERO_CAIXA", l.numeroCaixa).bind("CODIGO_EMPRESA", codigoEmpresa());
         if (verifica.open(conexao()).rowCount() == 0)
-            return ResultadoPasso::recusa(QStringLiteral("Etiqueta não Localizada no Estoque!"),
-                                          21);
+            return recusaLoteAusente();
     }
     return ResultadoPasso::continua();
 }
